The tooltip for a label whose text is cut off breaks a long text every 60 characters, wherever that falls. Words are split in the middle even when a space is close by, and a line break already in the text does not restart the count, so the line after it comes out short and ragged. Make these tooltips readable: end a full line between words when there is a suitable space near its end, and start counting afresh after the text's own line breaks. Long unbroken numbers must keep breaking as they do today, and no-break spaces must not become break points.

`TooltipText` cuts the text into slices of `kTooltipLineCharacters`, which is 60, and joins them with a newline. The one thing it looks at in the text is whether the cut would fall inside a surrogate pair. That suits a long number, which has no better place to break, and the comment above the function says that numbers are the case in mind. It suits prose badly, because the sixtieth character usually falls inside a word.

The text's own line breaks suffer from the same blindness. A newline inside a slice is copied like any other character, and the count of 60 runs on across it. Take ten letters, a newline and eighty digits. The first slice holds the ten letters, the newline and 49 digits, and the second holds the other 31 digits, so the user sees lines of 10, 49 and 31 characters. With the count restarted after the newline, the lines hold 10, 60 and 20 characters, which is what a reader expects.

For the words, take fifty letters, a space and thirty more letters. At present the first line holds the first word, the space and nine letters of the second word, and the remaining 21 letters go on the next line. I want the first line to end after the space, at 51 characters, and the second word to stand whole on its own line. I keep the space at the end of the line instead of dropping it, so the function still loses no character of what it shows, and the blank is harmless there.

The choice of the end deserves its own helper, `TooltipLineEnd`, because it now has an order of preference: the text's own newline first, then a blank near the end of a full line, then the full length with the existing surrogate rule. I limit the backward search so that a line gives up at most 20 characters. Without that limit, a short word followed by a very long number would leave the short word alone on a line. With it, the number fills the line as it does today.

Qt's `QTextBoundaryFinder` could find line breaks too, but it also knows break points other than blanks, such as those between ideographs, and could move the breaks in texts that have no blank. I prefer a plain scan, because a text without blanks or newlines then gives exactly the same result as now: 130 nines still become lines of 60, 60 and 10. Not every blank qualifies, though. `QChar::isSpace` accepts the no-break space, which is there precisely to hold a number or a name together, so I exclude characters whose decomposition tag is `QChar::NoBreak`. That also covers the figure space and the narrow no-break space.

The boundary at exactly 60 characters needs care. If a word ends there and a blank follows, looking only at the first 60 characters would push a word that fits onto the next line. If a newline follows, it would start a line of its own and show as an empty one. So both searches look one character further, and that blank or newline stays with the line it ends. The joining code must then add no newline when the previous line already ends with one, or the text's own breaks would be doubled.

The last piece needs no search for a blank, since everything up to `shown` fits on it. The limit of `kMostTooltipCharacters` and the closing ellipsis stay as they are. The newline search must stay inside the current line, because a plain `indexOf` on the whole string would scan a huge pasted text again for each line.

Tests should pin down the two examples above, a blank and a newline at index 60, a blank too far back to be used, and a no-break space near the end of a line. They should also pin the unbroken number and a surrogate pair straddling the sixtieth character, because those two results must not move.

@@ -12,21 +12,50 @@
 namespace ui {
 namespace {
 
-// A tooltip shows a long text in lines of this many characters.
+// A tooltip shows a long text in lines of up to this many characters, not
+// counting the blank or line break that ends a line.
 constexpr qsizetype kTooltipLineCharacters = 60;
+// A full line gives up at most this many of them to end between two words.
+constexpr qsizetype kMostGivenUpCharacters = 20;
 constexpr qsizetype kMostTooltipCharacters = 2000;
+
+// Whether a line may end after this character: a blank, but not one that
+// holds a number or a name together, such as the no-break space.
+bool MayBreakAfter(QChar c) {
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The end of the tooltip line that starts at `from`: after the text's own
+// line break, else after the last blank near the end of a full line, else at
+// the full length.
+qsizetype TooltipLineEnd(const QString& text, qsizetype from, qsizetype shown) {
+  const qsizetype full = std::min(from + kTooltipLineCharacters, shown);
+  // A blank or line break right behind a full line still belongs to it.
+  const qsizetype reach = std::min(full + 1, shown);
+  const qsizetype own_break = QStringView(text).mid(from, reach - from).indexOf(u'\n');
+  if (own_break >= 0) return from + own_break + 1;
+  if (full < shown) {
+    for (qsizetype to = reach; to >= full - kMostGivenUpCharacters; --to) {
+      if (MayBreakAfter(text.at(to - 1))) return to;
+    }
+  }
+  const bool splits_pair = full < text.size() && text.at(full).isLowSurrogate();
+  return splits_pair ? full + 1 : full;
+}
 
 }  // namespace
 
-// Numbers have no spaces to wrap at: the tooltip breaks them itself.
+// Numbers have no spaces to wrap at: the tooltip breaks them itself, at the
+// full length of a line. Other texts break between words where they can, and
+// keep their own line breaks.
 QString TooltipText(const QString& text) {
   QString lines;
   const qsizetype shown = std::min(text.size(), kMostTooltipCharacters);
   qsizetype from = 0;
   while (from < shown) {
-    qsizetype to = std::min(from + kTooltipLineCharacters, shown);
-    if (to < text.size() && text.at(to).isLowSurrogate()) ++to;  // never split a pair
-    if (from > 0) lines += '\n';
+    const qsizetype to = TooltipLineEnd(text, from, shown);
+    // The text's own line break has already begun the next line.
+    if (from > 0 && text.at(from - 1) != u'\n') lines += '\n';
     lines += text.mid(from, to - from);
     from = to;
   }
